A progress bar inherits the horizontal and vertical flip settings that every node has, but setting them on the bar changes nothing: neither the picture nor the end it fills from is mirrored. Mirroring a bar for the opposite side of the screen therefore means flipping its sprite and working out an opposite midpoint separately.

Flipping a bar should mirror what it shows within its content box on that axis, both the artwork and the filled part, and the reported shown fraction should agree. Bars that are not flipped must look and report exactly as they do today.

ProgressBar is a Node, so it carries isFlippedX and isFlippedY, and Node describes those flags as mirroring the node's own picture. The bar never honours them. getShownFraction derives its two intervals from midpoint_, rate_ and alpha alone, and draw takes the corners from sprite_->getQuad and goes straight on to clip them against that fraction. A caller who flips the bar gets no error and no visible effect.

Flipping the sprite is not a full substitute. Sprite::getQuad applies the sprite's own flips, so the artwork turns round, but the filled end still comes from the bar's midpoint. To get a true mirror image, a caller has to flip the sprite and also replace the midpoint's x by 1 minus x. The game already uses both midpoint (0, 0.5) and midpoint (1, 0) with rate (1, 0), so bars that fill from either end are an ordinary need here.

The first decision is what a flip of the bar means. I could mirror only the artwork, but then the bar's flag would repeat what the sprite's flag already does. The bar's own picture is the covered part of the sprite, so mirroring that as a whole is the more useful reading. It also keeps the two flags independent: with both set on the same axis, the artwork is mirrored twice and reads normally, while the bar fills from the opposite end.

The second decision is where the mirroring happens. I could mirror the final vertices in draw, but getShownFraction would then report a part of the content box that is not the part on screen. Its header comment promises fractions of the content box, so the fraction itself has to be mirrored. The alternative of changing the midpoint inside setMidpoint is worse: getMidpoint would return something the caller did not set, and the result would depend on whether the flip or the midpoint was set first. I leave the setters alone, say beside setMidpoint that its value describes the unflipped bar, and read the flags at the time of use.

For the fraction, an interval from lo to hi becomes 1 - hi to 1 - lo. Take midpoint (0, 0.5), rate (1, 0) and 25 percent. The x interval is 0 to 0.25 and the y interval is 0 to 1, and today that is the answer whether or not the bar is flipped. With the horizontal flip it becomes 0.75 to 1 on x, with y unchanged. Applying this after shownInterval means that the pushing back inside 0-1 is already done, and mirroring cannot take the interval out of that range again.

The artwork needs the matching treatment before it is clipped. I mirror the corner positions within the bar's content size and then swap the corners in pairs, together with their texture coordinates. Swapping both arrays keeps each texture coordinate attached to its own corner and preserves the order bottom-left, bottom-right, top-right, top-left, which the renderer also expects. For an untrimmed picture 200 wide whose u runs from 0 to 1, the flipped bar at 25 percent shows x from 150 to 200, with u going from 0.25 down to 0. That is the reflection of today's strip from 0 to 50.

Swapping only the texture coordinates would be shorter, but it goes wrong for trimmed frames. Suppose the picture occupies x from 10 to 150 in a box 200 wide. At 25 percent the unflipped bar shows 10 to 50. If the quad stayed where it was, the flipped fraction, which covers 150 to 200, would meet it only at x = 150 and nothing would appear. With the positions mirrored, the quad spans 50 to 190 and the visible strip is 150 to 190, the exact reflection of 10 to 50.

A few cases follow from the same arithmetic. With midpoint 0.5 the interval is symmetric, so a flip turns only the artwork round. At 0 percent with full rate on an axis, the interval has no length. Its reported position moves to the other side, for instance from 0 to 1 for midpoint 0, but there is still nothing to show. Both axes are handled separately, so flipping both amounts to a half turn of the picture within its box.

Existing bars keep their results because every new step runs only when the matching flag is set; without a flag no extra floating-point arithmetic touches the values. The one visible difference is for a bar that already has a flip set, which is ignored today and will start to take effect. I still have to check whether any game code sets one on a bar.

Tests should pin down the fraction with and without each flip, including 0.75 to 1 for the 25 percent example and an unchanged result for a centred midpoint on the flipped axis. A drawing test should use a trimmed frame and compare the vertices with the reflection of the unflipped ones, checking positions and texture coordinates in corner order. One case with both the sprite and the bar flipped would fix the rule that the two flags combine.

@@ -1,7 +1,10 @@
-// progress_bar.cpp: the shown part of a bar and its clipped quad.
+// progress_bar.cpp: the shown part of a bar and its clipped quad. The bar's own
+// flips mirror both within its content box; they come on top of any flips of
+// the sprite, which mirror the artwork but not the end the bar grows from.
 #include "engine/media/progress_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -23,6 +26,14 @@
   lo = std::clamp(lo, 0.0f, 1.0f);
 }
 
+// The same interval seen in a mirror across 0-1: what grew from one end now
+// grows from the other.
+void mirrorInterval(float& lo, float& hi) {
+  const float mirroredLo = 1 - hi;
+  hi = 1 - lo;
+  lo = mirroredLo;
+}
+
 // NaN becomes the low end.
 float clampTo(float v, float hi) {
   return v >= 0 ? std::min(v, hi) : 0.0f;
@@ -30,6 +41,26 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
   return a + (b - a) * t;
+}
+
+// Mirrors a quad left to right within a box `width` wide. A trimmed picture
+// moves to the other side of the box. The corners trade places in pairs, so
+// their order stays bottom-left, bottom-right, top-right, top-left.
+void mirrorQuadX(Vec2 (&pos)[4], Vec2 (&uv)[4], float width) {
+  for (Vec2& p : pos) p.x = width - p.x;
+  std::swap(pos[0], pos[1]);
+  std::swap(pos[3], pos[2]);
+  std::swap(uv[0], uv[1]);
+  std::swap(uv[3], uv[2]);
+}
+
+// The same from top to bottom within a box `height` high.
+void mirrorQuadY(Vec2 (&pos)[4], Vec2 (&uv)[4], float height) {
+  for (Vec2& p : pos) p.y = height - p.y;
+  std::swap(pos[0], pos[3]);
+  std::swap(pos[1], pos[2]);
+  std::swap(uv[0], uv[3]);
+  std::swap(uv[1], uv[2]);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
   percent_ = clampTo(percent, 100);
 }
 
+// Kept as given, for the unflipped bar: flips are applied where the shown part
+// is worked out, so the order of the setters does not matter.
 void ProgressBar::setMidpoint(Vec2 m) {
   midpoint_ = {clampTo(m.x, 1), clampTo(m.y, 1)};
 }
@@ -66,6 +99,9 @@
   float x0, x1, y0, y1;
   shownInterval(midpoint_.x, rate_.x, alpha, x0, x1);
   shownInterval(midpoint_.y, rate_.y, alpha, y0, y1);
+  // The fraction is of the box as it appears on screen, flips included.
+  if (isFlippedX()) mirrorInterval(x0, x1);
+  if (isFlippedY()) mirrorInterval(y0, y1);
   return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
@@ -73,6 +109,9 @@
   Vec2 pos[4], uv[4];
   if (!sprite_ || !sprite_->getQuad(pos, uv)) return;
   const Size cs = getContentSize();
+  // Mirror the whole picture first; the shown fraction is mirrored to match.
+  if (isFlippedX()) mirrorQuadX(pos, uv, cs.width);
+  if (isFlippedY()) mirrorQuadY(pos, uv, cs.height);
   const Rect f = getShownFraction();
   // Clip the picture's quad (axis-aligned in node space) to the shown part.
   const float qx0 = pos[0].x, qy0 = pos[0].y, qw = pos[2].x - qx0, qh = pos[2].y - qy0;
